The bake tests leave the exact reach of these operations open. No range end falls just past a frame, the keys after a skim are checked by count and first time only, and clearing one figure is not checked against another figure's keys. Trimming the animation range has no test here at all. Please pin down which frames a bake writes, that it leaves the scene's time alone, that clearing keys includes both ends of a given range and spares other figures, and what trimming does to both ranges, so that off-by-one and wrong-figure mistakes show up.

The first bake test compares frame counts for ranges whose ends are 4800 or 0. With the time step at 200 it expects the last key at 4600 for an end of 4800, so it already shows that the end itself is excluded. Both 4800 and 0 are multiples of the step, though, and that hides a whole class of mistakes. A bake that computed its frame count as end divided by step would give 24 and 0, exactly as a loop over t below the end does.

An end just past a frame separates the two. For a range of (0, 4801) at step 200, t = 4800 is still below the end, so the bake writes 25 frames, while the integer division still gives 24. For (0, 1) only t = 0 qualifies, so one frame is written and the division gives none. I put both cases between the 4600 check and the existing (0, 0) case, which keeps the step of 200 in force. I delete the keys of `m_z` before each bake so that earlier keys cannot satisfy the new expectations. For the first case I also check that the keys span 0 to 4800, and for the second that the only key is at 0.

The skim test bakes and releases the holds, then asks for six keys with the first at 0. Six keys at wrong spacings would pass that check as well. I replace it with the full list of times, 0, 160, 320, 480, 640 and 800, which implies both the count and the first time, so nothing is loosened. These times are what a step of 160 gives below the range end of 960.

The same test is a good place for the scene's time. `bakeTimeline` promises to work without moving the host's time, and here a seek and a skim come before the bake. I do not want to assume what time the skim leaves in the scene, so I read `getTime()` just before the bake and compare it afterwards. That comparison comes before `releaseKeyHolds`, so a failure points at the bake itself. I leave the playheads out of the comparison, because evaluation has its own call for moving them and I would first have to check how the two interact.

Clearing keys has two open questions: which times are removed and which figure is touched. `DzTimeRange` is a closed interval, so with a range of (160, 320) the keys at 160 and 320 must go and those at 159 and 321 must stay. Five keys at 159, 160, 240, 320 and 321 show this in one call, because the expected remainder is exactly 159 and 321. A half-open comparison would leave 160 or 320 behind. A call that ignored its argument and used the scene's default play range of (0, 4800) would leave nothing.

For the figure question I give the second figure the same five keys and expect all of them to survive while a bone of the first figure is selected. The existing lamp case gets the opposite check: after the lamp is cleared, the first figure's own node still has its one key. Today that case compares only the lamp's two controls with 0, so a clear that walked over every figure in the scene would satisfy it. The key in question lies at time 160, inside the play range that the call uses, so it would disappear if the clear reached too far.

Trimming needs two situations. In the first, the block is set to 2500 ms, which is 12000 ticks at 4800 ticks per second, and both ranges start as (0, 48000). The animation range must become (0, 12000), and the play range must follow because the two were equal. In the second, the block is 500 ms long, which is only 2400 ticks, so the minimum of 4800 applies. There the play range is (2400, 4000), different from the animation range, and must stay as it is.

I set the block length with `setInOut` instead of appending further copies, because the expected ticks then follow from a number in the test and not from the clip's default length. Changing a block may itself touch the host's ranges, so I set both ranges after the length and immediately before each trim. Both situations start at 0. I keep to that because it leaves the start of the range out of the arithmetic, so each expected end comes from the track length or the minimum alone.

The comparisons need two small helpers in the fixture. One collects the key times of a property into a vector, and the other turns a range into a tuple of its ends. Comparing `DzTimeRange` objects directly would compile, since the class has `operator==`, but a failure would probably print raw bytes instead of the two times. Tuples are also what the surrounding checks use. The vector helper needs `<vector>`, which I include explicitly instead of relying on a host header to bring it in.

Everything here describes behaviour that the declarations already promise, so the program itself does not need to change. The opening comment names baking and deleting keys as the subject of these tests, so it has to mention trimming as well. The new tests stay in the `Baking` fixture, because they need the same figure, track and block that it sets up.

@@ -1,7 +1,10 @@
-// Baking the timelines into host keys, and deleting a figure's keys.
+// Baking the timelines into host keys, deleting a figure's keys, and trimming
+// the animation range.
 #include "timelinetestsupport.h"
 
 #include "kybake.h"
+
+#include <vector>
 
 class Baking : public FigureTimelineTest {
 protected:
@@ -10,6 +13,17 @@
         FigureTimelineTest::SetUp();
         m_track->appendBlock(*makeBlock(QStringLiteral("walk"), walkZ(100.0f, 1000)), false);
         m_z = boneOf(m_figure, "hip")->getZPosControl();
+    }
+    static std::vector<DzTime> keyTimes(const DzFloatProperty *property)
+    {
+        std::vector<DzTime> times;
+        for (const DzFloatProperty::Key &key : property->getKeys())
+            times.push_back(key.time);
+        return times;
+    }
+    static std::tuple<DzTime, DzTime> ends(const DzTimeRange &range)
+    {
+        return { range.getStart(), range.getEnd() };
     }
     DzFloatProperty *m_z = nullptr;
 };
@@ -33,6 +47,15 @@
     dzScene->setAnimRange(DzTimeRange(2400, 4800));
     EXPECT_EQ(bakeTimeline(*m_timeline), 24);
     EXPECT_EQ(std::tuple(m_z->getKeyTime(0), m_z->getKeyTime(23)), std::tuple(0, 4600));
+    // An end one tick past a frame lets that frame in.
+    m_z->deleteAllKeys();
+    dzScene->setAnimRange(DzTimeRange(0, 4801));
+    EXPECT_EQ(bakeTimeline(*m_timeline), 25);
+    EXPECT_EQ(ends(m_z->getKeyRange()), std::tuple(0, 4800));
+    m_z->deleteAllKeys();
+    dzScene->setAnimRange(DzTimeRange(0, 1));
+    EXPECT_EQ(bakeTimeline(*m_timeline), 1);
+    EXPECT_EQ(keyTimes(m_z), (std::vector<DzTime>{ 0 }));
     dzScene->setAnimRange(DzTimeRange(0, 0));
     EXPECT_EQ(bakeTimeline(*m_timeline), 0);
 }
@@ -44,9 +67,30 @@
     dzScene->setAnimRange(DzTimeRange(0, 960));
     m_timeline->goSeek(400, true, false);
     m_timeline->goSkim(0);
+    const DzTime shown = dzScene->getTime();
     bakeTimeline(*m_timeline);
+    EXPECT_EQ(dzScene->getTime(), shown); // the scene does not follow the bake
     m_timeline->releaseKeyHolds(10000);
-    EXPECT_EQ(std::tuple(m_z->getNumKeys(), m_z->getKeyTime(0)), std::tuple(6, 0));
+    EXPECT_EQ(keyTimes(m_z), (std::vector<DzTime>{ 0, 160, 320, 480, 640, 800 }));
+}
+
+TEST_F(Baking, TrimEndsTheRangeWithTheLongestTrackButNotBelowASecond)
+{
+    const DzTimeRange wide(0, 48000);
+    m_track->setInOut(m_track->blockAt(0), 0, 2500);
+    dzScene->setAnimRange(wide);
+    dzScene->setPlayRange(wide);
+    trimTimelineRange(*m_timeline);
+    EXPECT_EQ(ends(dzScene->getAnimRange()), std::tuple(0, 12000));
+    EXPECT_EQ(ends(dzScene->getPlayRange()), std::tuple(0, 12000)); // was equal: follows
+
+    // Half a second of track; a play range of its own stays.
+    m_track->setInOut(m_track->blockAt(0), 0, 500);
+    dzScene->setAnimRange(wide);
+    dzScene->setPlayRange(DzTimeRange(2400, 4000));
+    trimTimelineRange(*m_timeline);
+    EXPECT_EQ(ends(dzScene->getAnimRange()), std::tuple(0, 4800));
+    EXPECT_EQ(ends(dzScene->getPlayRange()), std::tuple(2400, 4000));
 }
 
 TEST_F(Baking, ClearKeysClearsTheWholeFigureFromItsHipDownAfterYes)
@@ -89,4 +133,23 @@
     EXPECT_TRUE(clearDSKeys(nullptr));
     EXPECT_EQ(std::tuple(lamp->getYRotControl()->getNumKeys(), arm->getXRotControl()->getNumKeys()),
         std::tuple(0, 0));
+    EXPECT_EQ(m_figure->getXPosControl()->getNumKeys(), 1); // the other figure's key at 160
 }
+
+TEST_F(Baking, ClearKeysTakesBothEndsOfItsRangeAndLeavesOtherFigures)
+{
+    DzSkeleton *lamp = addHiplessFigure("arm");
+    ASSERT_NE(lamp, nullptr);
+    DzNode *toe = boneOf(m_figure, "rToe"), *arm = boneOf(lamp, "arm");
+    const std::vector<DzTime> times { 159, 160, 240, 320, 321 }, outside { 159, 321 };
+    for (DzTime time : times) {
+        toe->getYRotControl()->setValue(time, 10.0f);
+        arm->getXRotControl()->setValue(time, 30.0f);
+    }
+    const DzTimeRange range(160, 320);
+    dzScene->setPrimarySelection(toe);
+    m_prompts.answers = { true };
+    EXPECT_TRUE(clearDSKeys(&range));
+    EXPECT_EQ(keyTimes(toe->getYRotControl()), outside);
+    EXPECT_EQ(keyTimes(arm->getXRotControl()), times);
+}
